When the pictures of a slide show are sorted by TranTime, the show tree compares the times as text. A picture shown for 100 seconds is therefore listed before one shown for 12. Sorting by time should list the pictures from the shortest display time to the longest, with pictures whose time has no number at the front. Otherwise the sort is misleading once the times differ in digit count.

SortShowPictures passes the field name straight to pictures_.setOrdering, and BuildShowTree takes each show's pictures from filesOf without reordering them. TranTime is a text field in the pictures schema, so the table can only order it character by character. With times "100", "12" and " 5", the tree currently lists " 5", "100", "12". The blank in front of the 5 hides the problem for one-digit and two-digit times, but a time typed as "5" sorts after both "100" and "12".

The number has to be read from the text somewhere. Making the column numeric would change the stored table format, which existing files depend on, so I leave the schema and the table ordering alone. Instead, BuildShowTree reorders the pictures it has just fetched when the ordering in force goes by time. The class already has leadingSeconds, which accepts blanks before the number and returns no value when the text does not start with one. Using it means the sort reads a time text the same way as the slide show tab, which also calls that function. The three times above then come out as " 5", "12", "100".

To decide whether the ordering goes by time, I parse it with parseOrdering instead of comparing strings, because blanks around field names are allowed there. I also ignore Name in the parsed list: the pictures of one show all carry the same name, so "Name;TranTime" means the same as "TranTime" inside a show. If the first remaining field is something else, such as Type or Path, the pictures stay exactly as the table delivers them. The check runs once before the loop, since the ordering is the same for every show in the tree.

The sort must be stable. Pictures with equal seconds then keep the table's order, so a second field in "TranTime;Path" still decides between pictures with the same time text. Comparing the optional results directly puts an empty value before any number, so a picture with an empty time stays at the front. A text such as "abc" moves to the front as well, where it probably came after the digits before. leadingSeconds holds its result within 0 to 3600, so "4000" and "5000" count as equal and stay in text order. That seems acceptable, because the program treats both as 3600 seconds anyway.

Music has no time field, so its list needs no change. The comment in SortShowPictures should say that the times end up in order of seconds, because the setOrdering call alone suggests otherwise. A test should add pictures with "100", "12", " 5" and an empty time, sort by TranTime, and expect the empty time first, followed by 5, 12 and 100. It should also check that two pictures with the same time keep their relative order, and that sorting by Type gives the same list as before.

@@ -45,6 +45,24 @@
 // but twice in QString::size().
 qsizetype characters(const QString& text) {
     return text.toUcs4().size();
+}
+
+// Whether the table's ordering puts the pictures of one show in order of their time. Name is left
+// out of account, since all the pictures of a show have the same one.
+bool ordersByTime(const Table& table) {
+    const TableSchema& schema = table.schema();
+    QList<int> fields = parseOrdering(table.ordering(), schema);
+    fields.removeAll(schema.indexOf(QStringLiteral("Name")));
+    return !fields.isEmpty() && fields.first() == schema.indexOf(QStringLiteral("TranTime"));
+}
+
+// Sorts by the number of seconds, which the table cannot do: it holds the times as text, where
+// "100" comes before "12". A time without a number is an empty optional and so comes first.
+// Pictures of equal time keep the order the table gave them.
+void sortByTime(QList<ShowFile>& pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(), [](const ShowFile& a, const ShowFile& b) {
+        return SlideShowStore::leadingSeconds(a.tranTime) < SlideShowStore::leadingSeconds(b.tranTime);
+    });
 }
 
 // Restores a table's filter when it goes, whatever happens in between.
@@ -164,8 +182,12 @@
         show.dateCreated = headers_.value(QStringLiteral("DateCreated")).toString();
         shows.append(show);
     }
+    const bool byTime = ordersByTime(pictures_);
     for (ShowNode& show : shows) {
         show.pictures = filesOf(pictures_, show.name, true);
+        if (byTime) {
+            sortByTime(show.pictures);
+        }
         show.music = filesOf(audio_, show.name, false);
     }
     return shows;
@@ -313,7 +335,8 @@
 
 void SlideShowStore::SortShowPictures(const QString& fieldName) {
     // Stays in force for later BuildShowTree() calls, until changed again or the tables are
-    // reopened.
+    // reopened. The table orders TranTime as text; BuildShowTree() then puts the pictures in order
+    // of their seconds.
     pictures_.setOrdering(fieldName);
 }
 
